In the meal reminder tests, the RappelsRepasDb suite creates test keys and starts a local HTTPS server before its first test, even when the selected tests never contact the gateway. Someone running a single unrelated test, or a runner giving each test its own process, pays that cost for nothing. Only tests that involve the gateway should pay it, and once per suite run at most. Other tests must not end up pointing at a real gateway. The library road test should also confirm that the gateway receives no request. Existing checks stay, and repeated runs in one process must keep working.

SetUpTestSuite builds a TestPki and then an HttpsServer from it, without looking at which tests are about to run. The fixture's constructor then reads s_pki->CaFile() and s_server->Url(""), and calls s_server->ClearRequests(). Every test of the fixture therefore depends on the server, whether or not its road goes over HTTPS. The dependency comes from the fixture and not from what most tests check.

The expensive part is the keys. They come from a CA made at test time with the openssl command, so creating them means running external processes and generating key material. The server adds a listening socket and a thread, and that thread only looks at its stop flag every 100 ms, so stopping it can take a moment too. When the whole suite runs in one process this is paid once. When tests are filtered, or when a runner starts one process per test, it is paid in every process.

I move creation to the point of use. A static helper, UseGateway(), creates the keys if s_pki is null, creates the server if s_server is null, writes the two settings that depend on them and clears the request list. A test that wants the local gateway calls it on its first line. The first such test pays for the keys and the server, and the next one in the same process finds both pointers set and reuses them. A full run in one process still creates them once, so the gain is for filtered runs and per-process runs, and I do not claim more than that.

I considered moving the tests that need the server into a second fixture with its own SetUpTestSuite. That would separate the costs as well, but it would rename those tests and split the shared helpers over two classes. Making the constructor create the server lazily would gain nothing, because the constructor runs for every test. An explicit call also tells the reader which tests rely on the server.

Without the server, the constructor has no local address to write for the gateway. Leaving the setting absent is the obvious choice, but the program probably has a default for a missing address, and a regression could then send a test message to a real service. So the constructor writes "aucune-passerelle", which names no server, and UseGateway() replaces it with the local address. The CA file setting is written by UseGateway() alone, since it has no value before the keys exist. The domain and account settings do not depend on the server and stay in the constructor.

Teardown needs more care than before. Today it deletes both objects and leaves the pointers as they are, which is harmless because SetUpTestSuite always assigns new ones. With creation guarded by null checks, a stale pointer would be taken for a live server. Under --gtest_repeat=2 the second iteration would skip creation and call Url("") on a deleted object. TearDownTestSuite therefore sets each pointer back to nullptr after deleting it. If no test asked for the gateway, both deletes act on null pointers and do nothing.

Three tests call the helper. The gateway test needs it because SMS_SENDER is 3 and its messages go to the local server. The module test also sets SMS_SENDER to 3 and reads the server's request list to show that the module takes precedence, so without the call it would dereference a null s_server. The third is the library test, and there the call deserves a reason.

The library test runs with SMS_SENDER at 4 and checks what the stand-in library received and what was logged. It does not check that the gateway stayed silent, so a message sent by both roads could go unnoticed. Adding an expectation that s_server->Requests() is empty closes that gap and uses the server for something real. It also keeps the CA file configured for that test as it is today. That matters because I have not established whether the library's calls around the send depend on that setting, and the test probably counts them.

Take a run filtered to one test that does not call the helper. Under the present lines it creates one TestPki and one HttpsServer, and the gateway setting holds the local server's URL. Under the new lines it creates neither, both pointers stay null, and the setting holds "aucune-passerelle". Filtered to the module test, both versions create one of each, and the request list starts empty because UseGateway() clears it.

The things to verify are the single-test runs, a full run, and a full run with --gtest_repeat=2, since the last one exercises the cleared pointers. The remaining tests should not need the CA file, because their sending probably goes through installed functions, but each of them should be run alone to confirm it. The class comment also changes, because it presents the local server as something every test has.

@@ -18,25 +18,41 @@
 
 namespace {
 
-// The small school with SMS settings, the SMS-ExtraPro gateway on a local
-// HTTPS server and the library's road through its stand-in.
+// The small school with SMS settings, the library's road through its stand-in
+// and, for the tests that call UseGateway(), the gateway on a local HTTPS
+// server.
 class RappelsRepasDb : public ComptesRepasDb
 {
 protected:
-    // Keys and server are made once for the whole suite, so the tests share one server and its
-    // list of requests.
-    static void SetUpTestSuite()
+    static void TearDownTestSuite()
+    {
+        // Reverse order of creation: the server goes before the keys it was given. Both are null
+        // when no test asked for the gateway. The pointers are cleared because --gtest_repeat runs
+        // the suite again in the same process, where UseGateway() must make new ones.
+        delete s_server;
+        s_server = nullptr;
+        delete s_pki;
+        s_pki = nullptr;
+    }
+    // Puts the local server in the gateway's place for the calling test. Making the keys is slow,
+    // so they and the server are made by the first test that asks, then shared by the later ones
+    // together with the list of requests.
+    static void UseGateway()
     {
         // The keys come first because the server is built from them.
-        s_pki = new localservers::TestPki;
-        s_server = new localservers::HttpsServer(*s_pki, {{"/HttpSend/HttpSend.php", {200, "OK"}},
-                                                          {"/refus/HttpSend/HttpSend.php", {403, "interdit"}}});
-    }
-    static void TearDownTestSuite()
-    {
-        // Reverse order of creation: the server goes before the keys it was given.
-        delete s_server;
-        delete s_pki;
+        if (!s_pki)
+            s_pki = new localservers::TestPki;
+        if (!s_server)
+            s_server = new localservers::HttpsServer(*s_pki, {{"/HttpSend/HttpSend.php", {200, "OK"}},
+                                                              {"/refus/HttpSend/HttpSend.php", {403, "interdit"}}});
+        QSettings s;
+        // The local server's certificate comes from the test keys, so their CA file has to be the
+        // one configured for the HTTPS call to be accepted.
+        s.setValue(QStringLiteral("Deploiement/FichierCA"), s_pki->CaFile());
+        s.setValue(QStringLiteral("Deploiement/PasserelleSmsExtraPro"), s_server->Url(""));
+        // The server outlives each test; without this the request counts would include those of
+        // earlier tests.
+        s_server->ClearRequests();
     }
 
     // The date handed to the base is the day that Rappel() uses and that the log and date checks
@@ -55,15 +71,11 @@
         // on.
         GlobalParams.NouveauModuleSmsActif = false;
         QSettings s;
-        // The local server's certificate comes from the test keys, so their CA file has to be the
-        // one configured for the HTTPS call to be accepted.
-        s.setValue(QStringLiteral("Deploiement/FichierCA"), s_pki->CaFile());
-        s.setValue(QStringLiteral("Deploiement/PasserelleSmsExtraPro"), s_server->Url(""));
+        // Names no server, so that a test reaching the gateway by mistake does not send to a real
+        // one; UseGateway() writes the local server's address over it.
+        s.setValue(QStringLiteral("Deploiement/PasserelleSmsExtraPro"), QStringLiteral("aucune-passerelle"));
         s.setValue(QStringLiteral("Deploiement/DomaineSmsExtraPro"), QStringLiteral("quio.example"));
         s.setValue(QStringLiteral("Deploiement/CompteSmsOvh"), QStringLiteral("sms-quio-1"));
-        // The server outlives each test; without this the request counts would include those of
-        // earlier tests.
-        s_server->ClearRequests();
         ecole = LoadYear();
         // Pupils 0, 1 and 2 get 0475 00 00 00, 01 and 02, so the last digit of a number tells
         // which pupil it belongs to. The phones are written after LoadYear, and the tests count on
@@ -241,6 +253,7 @@
 // text unsigned.
 TEST_F(RappelsRepasDb, GatewaySendsToBothResponsablesLogsAndDates)
 {
+    UseGateway();
     // Sender 3 is the road over HTTPS to the gateway, here the local server.
     GlobalParams.SMS_SENDER = 3;
     // The identifier is the counter plus one: starting from 40, the three messages are logged as
@@ -283,6 +296,8 @@
 // stored in the log.
 TEST_F(RappelsRepasDb, LibraryRoadLogsTheStoredNumber)
 {
+    // The gateway is there only to show, further down, that it receives nothing.
+    UseGateway();
     // Sender 4 is the road through the library.
     GlobalParams.SMS_SENDER = 4;
     FakeCommFolder fake;
@@ -301,6 +316,8 @@
     // stored form.
     EXPECT_EQ(calls[1].args.value(4), QStringLiteral("0032475000002"));
     EXPECT_EQ(calls[1].args.value(5), QStringLiteral("ATHENEE>Rappel 5,5"));
+    // The message leaves by the library alone.
+    EXPECT_TRUE(s_server->Requests().empty());
     EXPECT_EQ(LogLines(), QStringList{Id(2) + QStringLiteral("|2|null|4242|0475 00 00 02|null|Rappel 5,5")});
     EXPECT_EQ(Dates(), 1);
 }
@@ -397,6 +414,7 @@
 // The new module replaces the school's road: one SMS per number through it.
 TEST_F(RappelsRepasDb, ModuleReplacesTheRoad)
 {
+    UseGateway();
     // The sender stays on the gateway on purpose: the empty request list further down proves that
     // the module takes precedence.
     GlobalParams.SMS_SENDER = 3;
